The test for opening beneath a directory mostly checks that open_beneath and walk_beneath give the same result. Where the kernel lacks openat2, open_beneath itself uses the walk, so that comparison holds even if both reach the wrong file. The escape check covers just walk_beneath with O_RDONLY. Please have the tests state what representative paths must give: the file they reach through links and "..", or the errno for a missing name, a file used as a directory, a link loop and the escapes. This should hold for both functions, with O_RDONLY and with O_PATH.

The present case opens each path through open_beneath and walk_beneath and compares two Outcome values. An Outcome holds whether the open succeeded, the errno if it did not, and the device and inode if it did. The comparison is relative: it says that the two functions agree, and says nothing about whether the shared answer is right.

That matters because of how open_beneath is documented: it uses openat2 with RESOLVE_BENEATH where the kernel has it, and walk_beneath otherwise. On a machine without openat2, the values named kernel and walked therefore come from the same walk. The comparison then holds for any deterministic mistake in walk_beneath, and that is the very machine where the walk is in real use.

Take "via", a link to dirlink/../dir/file, on such a machine, and suppose the walk wrongly stopped at the directory dir. Both Outcomes would carry opened true, error 0 and the inode of dir, so kernel == walked would be true and nothing would be reported. With a stated expectation, the wanted Outcome comes from opening root/dir/file directly. Its inode differs from that of dir, so the check fails for open_beneath and for walk_beneath, and the message names the path.

The only absolute check today is the loop over the escapes, and it is narrow. It calls walk_beneath with O_RDONLY and requires EXDEV for five paths. For "up" opened with O_PATH, the present lines only ask that the two functions agree, so a shared ENOENT would pass. I want that input to give exactly opened false with error EXDEV, from each function. I also add "dir/../../outside.txt" to this loop, because it leaves the directory through ".." after going down one level, and at present it is only compared.

I considered adding an expected result to the existing paths table, so that one loop does both jobs. I prefer to keep the comparison as it is and put the expectations in a second case. The first case is named for agreement with the kernel, and a failure there means something different from a path that reaches the wrong file. The existing table also holds the empty path, which I leave to the comparison alone. A short comment in the first case says why agreement is not enough.

Both functions have the same signature, so a small table of names and function pointers lets one loop drive either of them. Default arguments do not carry over to a function pointer, so the helper passes 0 for mode, which is the default that the header declares. The helper also sets errno to 0 before each call, as the escape loop already does. Without that, a function that returned -1 without setting errno could pass on an EXDEV left by the previous call.

For the paths that open, I compare device and inode with a direct open of the file in the temporary tree, using O_PATH. The flags of that direct open do not affect the identity that fstat reports, so one kind of open serves for both flag values under test. The direct open could itself fail, and then a failed Outcome might match another failure by accident. A CHECK on want.opened rules out a silent pass there.

The expected errors follow from the header: EXDEV for leaving the directory, otherwise the open's own errno. That gives ENOENT for "missing", ENOTDIR for "dir/file/x", since dir/file is a regular file, and ELOOP for "loop", which points at itself and never leaves the directory. ELOOP is the one I would look at first if an implementation disagreed, because it depends on the walk counting links as the kernel does. It probably does, since the existing comparison already includes "loop".

Because check::fail records the file and line and goes on, a failure raised in the helper always carries the helper's own line number. The message therefore has to identify the input, so it gives the function name, the path and an O_PATH suffix in the style of the existing message. The second case builds and removes its own tree, so neither case depends on the other or on the order in which they run. Creating files through the mode argument is a separate subject, and I leave it out here.

@@ -1,5 +1,6 @@
 // Opening beneath a directory: the kernel's resolution (openat2) and the walk used
-// where the kernel lacks it must agree on every path, escapes included.
+// where the kernel lacks it must agree on every path, escapes included, and each of
+// them must reach the file that the path names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+struct Opener {
+    const char* name;
+    int (*call)(int dir_fd, const std::string& relative, int flags, mode_t mode);
+};
+
+const Opener openers[] = {{"open_beneath", sys::open_beneath}, {"walk_beneath", sys::walk_beneath}};
+
 Outcome outcome(int fd) {
     Outcome o{fd >= 0, fd >= 0 ? 0 : errno, 0, 0};
     struct stat st;
@@ -32,6 +40,14 @@
     }
     if (fd >= 0) ::close(fd);
     return o;
+}
+
+// Fails, naming the function and the path, unless the open gives exactly `want`.
+void expect(const Opener& opener, int root, const char* path, int flags, const Outcome& want) {
+    errno = 0;  // a failure that sets no errno must not pass on an earlier one
+    if (outcome(opener.call(root, path, flags, 0)) == want) return;
+    check::fail(__FILE__, __LINE__,
+                std::string(opener.name) + " is wrong for " + path + (flags == O_PATH ? " (O_PATH)" : ""));
 }
 
 // base/ outside.txt, root/{dir/file, in -> dir/file, dirlink -> dir, up -> ../outside.txt,
@@ -61,6 +77,8 @@
     const char* paths[] = {"dir/file", "in",        "dirlink",   "dirlink/file", "via",         "dir/../in",
                            ".",        "",          "up",        "abs",          "../outside.txt", "dir/../../outside.txt",
                            "loop",     "proc",      "missing",   "dir/file/x",   "dirlink/../../outside.txt"};
+    // Without openat2 both sides are the walk and agree trivially; the next case states
+    // what the paths must give.
     for (int flags : {O_RDONLY, O_PATH}) {
         for (const char* p : paths) {
             Outcome kernel = outcome(sys::open_beneath(root, p, flags));
@@ -70,10 +88,38 @@
         }
     }
     // The escapes are refused as such, not as missing files.
-    for (const char* p : {"up", "abs", "../outside.txt", "proc", "dirlink/../../outside.txt"}) {
-        errno = 0;
-        CHECK(sys::walk_beneath(root, p, O_RDONLY) < 0 && errno == EXDEV);
+    for (const char* p : {"up", "abs", "../outside.txt", "proc", "dir/../../outside.txt", "dirlink/../../outside.txt"}) {
+        for (const Opener& opener : openers) {
+            for (int flags : {O_RDONLY, O_PATH}) expect(opener, root, p, flags, Outcome{false, EXDEV, 0, 0});
+        }
     }
     ::close(root);
     std::system(("rm -rf " + base).c_str());
 }
+
+CASE(open_and_walk_beneath_reach_what_the_path_names) {
+    std::string base = make_tree();
+    int root = ::open((base + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CHECK(root >= 0);
+    // The path beneath root/, and the file it names relative to base/.
+    const char* reached[][2] = {{"dir/file", "root/dir/file"},     {"in", "root/dir/file"},
+                                {"dirlink/file", "root/dir/file"}, {"via", "root/dir/file"},
+                                {"dir/../in", "root/dir/file"},    {"dirlink", "root/dir"},
+                                {".", "root"}};
+    const struct {
+        const char* path;
+        int error;
+    } refused[] = {{"missing", ENOENT}, {"dir/file/x", ENOTDIR}, {"loop", ELOOP}};
+    for (const Opener& opener : openers) {
+        for (int flags : {O_RDONLY, O_PATH}) {
+            for (auto& r : reached) {
+                Outcome want = outcome(::open((base + "/" + r[1]).c_str(), O_PATH | O_CLOEXEC));
+                CHECK(want.opened);
+                expect(opener, root, r[0], flags, want);
+            }
+            for (auto& r : refused) expect(opener, root, r.path, flags, Outcome{false, r.error, 0, 0});
+        }
+    }
+    ::close(root);
+    std::system(("rm -rf " + base).c_str());
+}
